SpectroResponseAPI::evaluate loses accuracy, or a whole value, when an intermediate leaves the normal double range although the frequency itself is ordinary. If E1 − E2 overflows for finite energies, nu is NaN even where dividing by h gives a finite frequency. If many products s_i·p_i underflow but their sum is normal again, delta_nu silently carries their lost bits; linear_response_delta_nu does the same. Both frequencies should be accurate in these cases. An overflowed delta_E stays infinite, nu stays NaN where the frequency itself is not finite, and ordinary inputs keep their exact bits.

There are two places where an intermediate value leaves the normal range and the frequency suffers for it. In evaluate, nu comes from transition_frequency(result.delta_E, h), so it sees only the difference that has already been rounded to a double. In response_sum, the plain sum is trusted as soon as std::isnormal(sum) holds. That test says something about the total, but nothing about the products that went into it.

The energy case is the blunt one. With E1 = 1e308, E2 = -1e308 and h = 1e10, delta_E overflows to infinity. transition_frequency is documented to return NaN for a delta_E that is not finite, so nu is NaN, although the frequency is about 2e298. The division that would bring the value back into range never gets the chance, because the information is gone before h is involved.

The sum case is quieter. Take 1024 terms with s_i = (1 + 2^-43)·2^-516 and p_i = 2^-516, and h = 2^-1022. Each exact product is 2^-1032 + 2^-1075, and the last part is half of the smallest subnormal, so it rounds away to 2^-1032. The plain sum is then 2^-1022, which is a normal double, and it is returned. The response comes out as 1, while the true value is 1 + 2^-43, which is 512 units in the last place higher. The longer the list, the larger this error can get, since every term may lose bits in the same direction.

For the sum I want a criterion that follows from the error itself. A product that falls below the normal range is wrong by at most 2^-1075, so n terms lose at most n·2^-1075. If the magnitude of the sum is at least n·2^-1022, that loss is at most 2^-53 of the sum, which is the size of one ordinary rounding. So the plain sum stands when it is finite and at least s.size() times std::numeric_limits<double>::min(), and otherwise the existing ScaledDouble pass takes over. In the example the bound is 2^-1012, the sum lies below it, and the second pass gives exactly 1 + 2^-43.

I could instead check every product for underflow inside the loop. That would add work to each term and would also send lists with a large total and one negligible product through the slow pass for no benefit. The bound needs one comparison after the loop. For a single term it equals the smallest normal double, so the decision there is the same as today. For two empty spans the bound is 0 and the sum 0 passes it, so the result is still 0. Sums in the narrow band just above the normal threshold are now taken twice, but ScaledDouble promises the plain bits where nothing underflowed, so only the affected results move.

For the energies, evaluate is the right place, because it still has E1 and E2. transition_frequency receives only delta_E and cannot recover anything, so its contract stays as the header states it. configuration_transition_energy already returns NaN for energies that are not finite, so an infinite delta_E can only mean that two finite energies overflowed. That makes std::isinf(result.delta_E) a precise switch. I do not route every difference through ScaledDouble, because a quotient in the subnormal range would then be rounded twice and could differ from the plain division.

The overflow path still returns NaN unless h > 0, and also when the quotient is not finite: with h = 1 the same energies keep nu as NaN. An infinite h now gives a zero nu there, as it already does for a finite difference. delta_E remains infinite because no double can hold it. The header documents that nu does not enter passed, so the verdict does not depend on this path. The Python binding forwards to the same two functions, so its callers get the better values without any change there.

Tests should pin the 1024-term example to exactly 1 + 2^-43, and nu for 1e308, -1e308 and 1e10 to roughly 2e298, along with its negative when the energies are swapped. They should also check that nu is NaN for h = 1 with those energies and for h = 0, that an infinite energy still gives NaN, and that an everyday sum matches the plain loop bit for bit.

@@ -1,6 +1,7 @@
 #include "core/gates/spectro_response.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/common/scaled_double.hpp"
 #include "core/gates/gate_predicates.hpp"
@@ -17,17 +18,33 @@
 
 namespace {
 
+// (E1 - E2) / h for finite energies whose difference overflows (1e308 less
+// -1e308) while the frequency may still be an ordinary number: the difference
+// keeps its exponent apart until h has divided it. NaN unless h > 0, and NaN
+// where the frequency itself is not finite.
+double frequency_past_energy_range(double E1, double E2, double h) noexcept {
+    if (!(h > 0.0)) {
+        return gates::kUndefined;
+    }
+    const double nu = ((ScaledDouble(E1) - E2) / h).value();
+    return std::isfinite(nu) ? nu : gates::kUndefined;
+}
+
 // The sum of s_i p_i, one running sum in index order, so the result is fixed
-// to the bit. Where that plain sum is no normal double (a product of factors
-// of 1e180 overflowed, one of 1e-180 underflowed, while the response over h
-// is an ordinary number) the same sum is taken again with the exponents kept
-// apart; the plain bits wherever it is.
+// to the bit. Where that plain sum overflowed (factors of 1e180) or is so
+// small that products below the normal range may have cost it bits (factors
+// of 1e-180, or many products just under the range that add up to a normal
+// double), while the response over h is an ordinary number, the same sum is
+// taken again with the exponents kept apart; the plain bits everywhere else.
 ScaledDouble response_sum(std::span<const double> s, std::span<const double> p) {
     double sum = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         sum += s[i] * p[i];
     }
-    if (std::isnormal(sum)) {
+    // A product below the normal range is off by at most 2^-1075, so n of them
+    // cost a sum of at least n·2^-1022 no more than 2^-53 of its size.
+    const double smallest_sound = static_cast<double>(s.size()) * std::numeric_limits<double>::min();
+    if (std::isfinite(sum) && std::fabs(sum) >= smallest_sound) {
         return sum;
     }
     ScaledDouble scaled = 0.0;
@@ -55,7 +72,10 @@
                                                    std::span<const double> p, bool double_count_with_xi_k) {
     SpectroResponseResult result;
     result.delta_E = configuration_transition_energy(E1, E2);
-    result.nu = transition_frequency(result.delta_E, h);
+    // delta_E is infinite only where two finite energies overflowed their
+    // difference (others give NaN); nu is then formed from the energies.
+    result.nu = std::isinf(result.delta_E) ? frequency_past_energy_range(E1, E2, h)
+                                           : transition_frequency(result.delta_E, h);
     result.delta_nu = linear_response_delta_nu(h, s, p);
     result.double_count_with_xi_k = rejects_double_count_with_xi_k(double_count_with_xi_k);
     // An infinite h gives delta_nu its limit 0, which grades nothing: the
